The TransparencyIsWrittenAfterTheColoursFromTheOldValues test renders with alpha 0, which leaves the layer's transparency unchanged, so it passes whichever transparency the colour is composited with. It should also cover a partly opaque style over a half-opaque layer, so that using the updated transparency fails.

The test is meant to show that the colour is composited with the transparency the layer had before the write-back. It renders with alpha 0, and CompositeAlphaOver(128, 0) is 128, so the old and the new transparency are the same number. A write-back that stored the transparency first and then read it again for the colour would still give 99 and 128. The assertions are correct, but they can't detect the mistake that the test name describes.

The input has to change the transparency. I take a layer colour of 100, a layer transparency of 128, a style alpha of 128 and a render colour of 60. The new transparency is 128 + 128 * 127 / 255 = 191. With the old transparency, the layer contributes 100 * 128 / 255 = 50, then 127 * 50 / 255 = 24, and (60 + 24) * 255 / 191 gives 112. If 191 were used as the old transparency, the contribution would be 74, then 36, the divisor would be 223, and the result would be 109. The two results are three levels apart, so an exact comparison separates them.

I keep the alpha 0 pass, because the truncation from 100 to 99 is worth pinning, and add a second pass after it in the same test. The first pass leaves the colour at 99, so the plane has to be refilled with 100. The transparency is still 128 and needs no refill. The check on progress.front() stays before the second pass, so it still follows the first write-back alone. AllocateRenderBuffer releases the previous render buffers itself, so calling Render again is safe.

I write the expected values as the literals 112 and 191 instead of calling the formulas, because a shared mistake in a formula would otherwise go unnoticed. The same pixel also belongs in the formula table. If the arithmetic is wrong, the table fails too, whereas a failure of the write-back test alone points to the exchange of pixels. I place the row before the last one, so that the comment about the last row remains true.

@@ -144,6 +144,8 @@
         {100, 255, 0, 0, 100, 255},   // opaque layer pixel: unchanged
         {100, 0, 0, 0, 100, 0},       // o = 0: unchanged
         {37, 0, 255, 200, 200, 255},  // opaque style over a transparent pixel
+        // Both half opaque: 60 + 127 * 50 / 255 = 84, then 84 * 255 / 191 = 112.
+        {100, 128, 128, 60, 112, 191},
         {50, 255, 128, 64, 64 + (127 * 50) / 255 * 255 / 255, 255},
     };
     for (const Case& k : cases) {
@@ -209,10 +211,21 @@
     Render(0, 0, 4, 4, 1, 0, 0);
     WriteBack();
     // Even with alpha 0 the colour goes from 100 to 99, as in the first row of the formula table,
-    // because the layer pixel is only half opaque.
+    // because the layer pixel is only half opaque. The transparency stays at 128, so this pass
+    // can't tell whether the colour was composited with the old value or the new one.
     EXPECT_EQ(doc.color(0).pixels[5], 99);
     EXPECT_EQ(doc.planes[1].pixels[5], 128);
     EXPECT_EQ(progress.front(), std::make_pair(0, 2));
+
+    // With alpha 128 the transparency goes from 128 to 191. The colour is 112 with the old
+    // transparency and would be 109 if the new one were taken for it. The first pass changed the
+    // colour plane, so it is filled again.
+    std::fill(doc.color(0).pixels.begin(), doc.color(0).pixels.end(), 100);
+    Render(0, 0, 4, 4, 1, 128, 60);
+    WriteBack();
+    EXPECT_EQ(host.result(), 0);
+    EXPECT_EQ(doc.color(0).pixels[5], 112);
+    EXPECT_EQ(doc.planes[1].pixels[5], 191);
 }
 
 TEST_F(PixelsTest, AlphaChannelsReceiveTheStylesAlpha) {
